The bridge runs onConnected, onDisconnected and onMidiReceived while the session engine is still in the middle of a step. A callback that answers with sendMidi, poll or receiveDatagram therefore re-enters the engine, and one that throws unwinds through it. Callbacks should run in order once the engine has finished its work, still on the caller's thread. Datagrams handed in from sendDatagram should wait for the current step, and those handed in from a callback should be reported after it returns. Callbacks held back by an exception should arrive on a later call. At teardown, a throwing callback should be logged as such without cutting the farewells short.

The callbacks that the bridge hands to the engine do two jobs at once. They record what the engine reports, and they call straight into the application: onParticipantConnected calls args.onConnected(), onParticipantDisconnected calls args.onDisconnected(), and onCommandEnd goes through deliver() to args.onMidiReceived(message). All of that happens while engine.service() is still on the stack, because receiveDatagram and poll both call it directly.

The natural thing for an application to do inside onMidiReceived is to reply, so sendMidi gets called from there, and sendMidi goes directly to engine.sendMidi(message). The engine is then asked to send while it is still walking through a received packet. Whether it survives that depends on its internals, and the bridge should not rest on it.

The bridge's own state does not survive re-entry either. receivedCommand and message are single members shared by every command. Suppose the engine has just decoded 90 3C 7F, and the application, inside onMidiReceived, reads its socket and hands in a datagram that carries 80 3C 00. Today receiveDatagram enqueues it and calls engine.service() a second time inside the first. The nested deliver() lets the reassembler write 80 3C 00 into message. If the callback takes its argument by reference, which is probably the case, the outer call now finds a note-off where it was given a note-on.

Exceptions are the other half of the problem. If onMidiReceived throws on the first of three commands in one datagram, the exception leaves through deliver(), then through the engine's command callback, and then through engine.service(). The engine is abandoned in the middle of a packet, and the two remaining commands are probably lost with it.

The remedy is to separate recording from telling. The engine callbacks append an Event to a queue, and the application hears about it only when the engine has returned. An Event is a kind (Connected, Disconnected or Message) plus the bytes of a message. The log lines for connecting and disconnecting stay where they are, at the moment the engine reports them.

One queue for all three kinds matters, because their relative order carries meaning: a message that arrives before a disconnect must be reported before it. Separate queues, or a deferral of messages alone, would lose that order. I also considered a queue of std::function objects, but a small struct with a switch shows plainly what can be waiting, and it keeps the calls into args in one function.

In the note-on example, the event for 90 3C 7F is taken off the queue into a local variable before onMidiReceived runs. The nested receiveDatagram finds the engine idle, serves the datagram at once and queues 80 3C 00. dispatchEvents sees that dispatching is already set and returns. The outer callback keeps its own bytes, finishes, and then the loop reports the note-off. The one difference for such a caller is that the nested receiveDatagram returns before its message has been reported, so the comment on that function has to say so.

There is a second way back into the engine, through sendDatagram. A transport that delivers synchronously can call receiveDatagram while the engine is still sending. Queuing events does not help there, because the engine really is busy. So I keep an engineBusy flag and a count of owed steps. receiveDatagram and poll each add one step, and runEngine returns straight away when the engine is busy. The outermost call then works off the count.

I use a count rather than a boolean because today each datagram gets its own call to engine.service(). I would have to check whether one call drains everything that is queued on a connection, and keeping one step per request avoids depending on the answer. sendMidi sets the same flag around engine.sendMidi and calls runEngine afterwards, so a datagram that comes back during the send is served before sendMidi returns. The result of engine.sendMidi is still what the caller gets.

Both flags have to be reset when something throws, or the bridge would go silent for good. A small scope object does that. It restores the previous value instead of writing false, because sendMidi can be called from sendDatagram while the engine is already busy, and the inner scope must not declare the engine idle on its way out.

deliverNextEvent pops the event before it calls the application. With three commands of which the first makes onMidiReceived throw, and assuming the engine decodes them all in one step, the exception still comes out of receiveDatagram, but the engine has completed its step by then. The other two events stay queued and go out on the next poll. The same holds when sendDatagram throws in the middle of a step: what the engine had reported before that waits for a later call. Popping afterwards would instead repeat the failing event for ever.

Teardown needs care. sendEndSession and removeParticipant probably report the disconnect, so a throwing onDisconnected would today land in the loop's catch, be logged as a sendEndSession failure and break the loop with participants left. With the queue, the loop only sees failures of the engine and of sendDatagram. The waiting events are delivered afterwards, each under its own try, with a log text that names the callback. Every pass pops one event, so that loop ends. engineBusy is set for the whole destructor, so a datagram that arrives while the farewells go out no longer starts a step.

Declaration order matters as well. The engine holds callbacks that append to events, so events and the two flags have to be declared before the engine, which means that they are constructed earlier and destroyed later. The constructor also dispatches once at its end, so anything the engine reports during begin or addOutgoingParticipant still reaches the application during construction. Destroying the bridge from within one of its own callbacks stays off limits, since the dispatch loop still uses its members, and I say so in the header comment.

A test should pin four things. A callback that hands in a second datagram must keep its own bytes and see the second message only after it has returned. A callback that throws must surface its exception from receiveDatagram, with the later messages arriving on the next poll. A sendDatagram that feeds a reply back synchronously must have that reply served by the time the outer call returns. Finally, an onDisconnected that throws during destruction must not escape. The plain case, where one datagram in gives one message before receiveDatagram returns, holds as it does today.

@@ -3,8 +3,12 @@
  * through args.sendDatagram, and incoming ones are handed in through receiveDatagram. Decoded
  * commands pass through a System Exclusive reassembler before onMidiReceived sees them.
  * Construction starts the engine and invites the remote peer straight away, and destruction ends
- * the session with every participant still held. The engine only acts inside receiveDatagram or
- * poll, so the caller must keep calling one of them.
+ * the session with every participant still held. Incoming datagrams and timeouts are only handled
+ * in the course of a call, so the caller must keep calling receiveDatagram or poll.
+ *
+ * onConnected, onDisconnected and onMidiReceived never run inside the engine. What the engine
+ * reports is queued, and the queue is emptied in order once the engine has returned. These
+ * callbacks may therefore call sendMidi, receiveDatagram and poll, but must not destroy the bridge.
  */
 #include "device/transport/AppleMidiBridge.h"
 
@@ -14,7 +18,9 @@
 #include "device/transport/UdpConnection.h"
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane
 {
@@ -43,6 +49,21 @@
     }
     return "unknown";
 }
+
+// Sets a flag for the length of a scope. The previous value comes back at the end, also when an
+// exception leaves the scope, so nested scopes on one flag do not clear it early.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool previous;
+};
 
 class AppleMidiBridgeImpl final : public AppleMidiBridge
 {
@@ -63,13 +84,17 @@
         // from the constructor.
         engine.begin();
         engine.addOutgoingParticipant(remote, args.remotePort);
+        dispatchEvents();
     }
 
     ~AppleMidiBridgeImpl() override
     {
+        // From here on the engine counts as busy, so a datagram handed in while the farewells go
+        // out no longer starts a step.
+        engineBusy = true;
         // Participants are always ended and removed at index 0 until none remain. On any exception
-        // the loop breaks, so the destructor neither throws nor spins on the same failing
-        // participant.
+        // from the engine or sendDatagram the loop breaks, so the destructor neither throws nor
+        // spins on the same failing participant.
         while (engine.participantCount() > 0)
         {
             try
@@ -88,16 +113,41 @@
                 break;
             }
         }
+        // Every pass takes one event off the queue, even when its callback throws, so this ends.
+        while (!events.empty())
+        {
+            try
+            {
+                deliverNextEvent();
+            }
+            catch (const std::exception& e)
+            {
+                defaultLogger.with("what", e.what()).warnLine("RTP-MIDI callback threw during teardown");
+            }
+            catch (...)
+            {
+                defaultLogger.warnLine("RTP-MIDI callback threw (unknown) during teardown");
+            }
+        }
     }
 
     bool sendMidi(const std::vector<uint8_t>& message) override
     {
-        return engine.sendMidi(message);
+        bool sent = false;
+        {
+            const FlagScope busy(engineBusy);
+            sent = engine.sendMidi(message);
+        }
+        // Serves datagrams that sendDatagram handed back while the engine was sending.
+        runEngine();
+        return sent;
     }
 
     // Datagrams are matched to the remote by address text only; the port is not compared.
-    // service() runs at once, so onMidiReceived and the connection callbacks fire on the caller's
-    // thread before this returns. The result is true in every case.
+    // onMidiReceived and the connection callbacks fire on the caller's thread before this returns,
+    // unless the call itself comes from inside a callback. From sendDatagram the datagram waits
+    // for the engine's current step, and from the other callbacks its events are delivered after
+    // the running one. The result is true in every case.
     bool receiveDatagram(const std::string& address, uint16_t port, PortType type, const uint8_t* bytes,
                          size_t size) override
     {
@@ -105,17 +155,74 @@
         if (address != control.remoteAddressText() || size == 0 || bytes == nullptr)
             return true;
         (type == PortType::Control ? control : data).enqueue(address, port, bytes, size);
-        engine.service();
+        ++owedSteps;
+        runEngine();
         return true;
     }
 
     void poll() override
     {
         // Lets the engine act when no datagrams arrive.
-        engine.service();
+        ++owedSteps;
+        runEngine();
     }
 
 private:
+    // Something the engine reported and the caller has still to hear. bytes is only filled for a
+    // Message.
+    struct Event
+    {
+        enum class Kind
+        {
+            Connected,
+            Disconnected,
+            Message,
+        };
+
+        Kind kind;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Works off the owed engine steps, then tells the caller what came of them. While the engine
+    // is busy this does nothing, and the outermost call takes over the steps.
+    void runEngine()
+    {
+        if (engineBusy)
+            return;
+        while (owedSteps > 0)
+        {
+            --owedSteps;
+            const FlagScope busy(engineBusy);
+            engine.service();
+        }
+        dispatchEvents();
+    }
+
+    // Empties the queue in order. A call from inside a callback returns at once, and the loop that
+    // runs that callback picks up the new events.
+    void dispatchEvents()
+    {
+        if (dispatching)
+            return;
+        const FlagScope scope(dispatching);
+        while (!events.empty())
+            deliverNextEvent();
+    }
+
+    void deliverNextEvent()
+    {
+        // The event leaves the queue first. If its callback throws, it is not repeated, and the
+        // events behind it wait for the next call.
+        Event event = std::move(events.front());
+        events.pop_front();
+        switch (event.kind)
+        {
+            case Event::Kind::Connected: args.onConnected(); break;
+            case Event::Kind::Disconnected: args.onDisconnected(); break;
+            case Event::Kind::Message: args.onMidiReceived(event.bytes); break;
+        }
+    }
+
     UdpConnection::SendFunction sender()
     {
         // Both connections share this sender, and the PortType argument tells the caller which
@@ -130,11 +237,11 @@
         appleMidi::SessionCallbacks callbacks;
         callbacks.onParticipantConnected = [this](const uint32_t& peer, const char* name) {
             defaultLogger.with("ssrc", peer).with("name", std::string(name ? name : "")).infoLine("RTP-MIDI session connected");
-            args.onConnected();
+            events.push_back(Event{Event::Kind::Connected, {}});
         };
         callbacks.onParticipantDisconnected = [this](const uint32_t& peer) {
             defaultLogger.with("ssrc", peer).infoLine("RTP-MIDI session disconnected");
-            args.onDisconnected();
+            events.push_back(Event{Event::Kind::Disconnected, {}});
         };
         // These three callbacks build one command at a time in receivedCommand: start clears it,
         // each byte appends, and end hands it to deliver.
@@ -152,11 +259,12 @@
     void deliver()
     {
         using Result = appleMidi::RtpMidiSysExReassembler::Result;
-        // message is the reassembler's output buffer. Only a Message result reaches
-        // onMidiReceived, a Dropped result is logged, and any other result delivers nothing yet.
+        // message is the reassembler's output buffer, so the queue gets a copy of it. Only a
+        // Message result is queued for onMidiReceived, a Dropped result is logged, and any other
+        // result delivers nothing yet.
         const Result result = reassembler.push(receivedCommand, message);
         if (result == Result::Message)
-            args.onMidiReceived(message);
+            events.push_back(Event{Event::Kind::Message, message});
         else if (result == Result::Dropped)
             logf(LogLevel::DEBUG, "AppleMIDI session to {}:{}: dropped an incomplete System Exclusive segment",
                  control.remoteAddressText(), args.remotePort);
@@ -165,6 +273,12 @@
     CreateArgs args;
     uint32_t ssrc;
     appleMidi::IpAddress remote;
+    // The engine's callbacks append to events, so the queue and its flags are declared before the
+    // engine and outlive it.
+    std::deque<Event> events;
+    size_t owedSteps = 0;
+    bool engineBusy = false;
+    bool dispatching = false;
     UdpConnection control;
     UdpConnection data;
     appleMidi::AppleMIDISession engine;
